When the dialog lets the user choose several entries, nothing on it offers to take the whole list, to drop the selection again, or to say how many entries are selected. On a list longer than the window, the user has to scroll to check the choice before confirming it. The multiple-choice dialog should offer both actions as visible controls and show the number of selected entries out of the total. That number should stay correct as the selection changes and after a language change. Return should still confirm the dialog after either action. The single-choice dialog should stay as it is.

The constructor takes a `multiple` flag, but in its present lines the flag decides just one thing: the conditional that passes either `ExtendedSelection` or `SingleSelection` to `m_listBox`. Below the list comes the `buttons` row, which starts with an expanding spacer followed by `m_btnOk`. A user who may pick twenty entries therefore sees the same controls as a user who may pick one.

`QAbstractItemView` already handles Ctrl+click, Shift+click and Ctrl+A in extended selection, so the ability to select everything exists. What is missing is any sign of it on the dialog, and any feedback on the result. Selected rows that are scrolled out of view look no different from rows that were never selected. The users page of the administration calls `selectMany` for test and course selections, and such lists can probably outgrow the window, which makes an unnoticed wrong selection easy.

I want two buttons, Select All and Select None, and a line of text under the list with the count. They are created when `multiple` is true and at no other time. In single selection `selectAll` has nothing useful to do, and a count could say little more than the highlighted row does. Not creating the widgets is also simpler than creating and hiding them, because the single-choice layout then keeps its present items.

Take three entries with the values 4, 7 and 9. Under the present lines, a user who wants all of them has to know a key combination or click three times with Ctrl held, and no text confirms the outcome. With the new lines, one click on Select All selects the three rows and the label reads "3 of 3 selected". Deselecting the row with value 7 changes it to "2 of 3 selected", and Select None changes it to "0 of 3 selected".

The two buttons can be connected directly to `selectAll` and `clearSelection`, which are public slots that `TListWidget` inherits from `QAbstractItemView`. I prefer that to a loop over the rows, because the view then changes its selection in one step. `TListWidget` also declares `checkAll` and `uncheckAll`, but these are about check boxes. This dialog passes `false` as the last argument of `setValueItems`, so its rows are not checkable, and those slots would be the wrong tool.

The count takes its number from `selectedValues(-1).size()`. `selectMany` promises its caller the chosen values, so counting through the same reading method keeps the displayed number close to what the caller finally receives. The total is `count()` of the list. The label is updated from `itemSelectionChanged`, so mouse, keyboard and both buttons all go through one path, and no button has to update the text itself.

That signal alone is not enough when the dialog opens. `retranslate` runs before the list is filled, so the label first reads "0 of 0 selected". `setValueItems` then adds the rows, and it probably makes one of them current, but I do not want the initial text to depend on whether that emits a selection signal. With an empty selection and three rows, the total has to change although the selection does not. I therefore refresh the label explicitly at the very end of the constructor, once the items and the final selection mode are in place.

This makes an existing comment false. It says that the constructor's last line sets the mode the caller asked for, and after this work the last line refreshes the count. I reword the comment to refer to the end of the constructor, which is still accurate.

The new texts belong in `retranslate`, like that of `m_btnOk`, since that method is called on every language change. The class has no members for the new widgets, and I do not want to alter its declaration for them, so `retranslate` finds them by object name with `findChild`. In the single-choice dialog each lookup gives a null pointer. The two buttons are tested for that in place, and the function that writes the count returns early when it gets no label. The count has to be rewritten there as well, because its wording is translated too.

Return needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click on Select All the focus would rest on that button, and Return would press it again instead of confirming. I switch auto-default off for both new buttons, so Return should go on to the dialog's default button, which is presumably `m_btnOk`. I also considered disabling Select All when everything is selected and Select None when nothing is. However, Qt moves the focus away from a button that becomes disabled, possibly straight to Select None, where a second press of Space would undo the choice. Both buttons therefore stay enabled, and pressing one that has nothing left to do is harmless.

For the layout, I put the two buttons at the left end of the `buttons` row, before the spacer, which keeps them apart from the button that closes the dialog. A separate row for them would take a whole button height away from the list, while the count costs just one line of text. They get the `btnBlankDark` style so that they match the skin. Whether three such buttons fit comfortably into the default minimum width of 400 in every translation still has to be checked on screen. The connection for the count uses the label as its context object and captures just the label and the list, so it does not touch members of the dialog while the dialog is being destroyed.

A test should construct the form with `multiple` set to true and three items, click the button named `btnSelectAll`, and expect three selected values and "3 of 3 selected" in `lblSelected`. Clicking `btnSelectNone` should then give no selected values and "0 of 3 selected". Calling `retranslate` with two rows selected should leave "2 of 3 selected" in English. With `multiple` set to false, `findChild` should return null for all three names. The `selectOne` and `selectMany` signatures do not change, so existing calls compile as they are.

@@ -2,6 +2,8 @@
  * A modal dialog that asks the user to pick entries from a TListWidget filled with TIntText items.
  * The constructor lays out caption, instructions, list and a Select button, runs retranslate, then
  * overwrites the labels with the caller's texts and sets single or extended selection.
+ * With extended selection the dialog also has the buttons Select All and Select None and a line
+ * that counts the selected entries; these have no members and are found by object name.
  * on_btnOk_clicked, connected by object name, accepts only when something is selected. selectOne
  * and selectMany run the dialog on the stack and read the list's values after exec returns.
  */
@@ -16,6 +18,44 @@
 #include <QVBoxLayout>
 
 #include "uiwidgets/tlistwidget.h"
+
+namespace {
+
+// Writes how many of the list's entries are selected. Without a label, as in a dialog for a single
+// entry, it does nothing.
+void showSelectionCount(QLabel *label, const TListWidget *listBox)
+{
+    if (!label)
+        return;
+    label->setText(QCoreApplication::translate("frmInputList", "%1 of %2 selected")
+                       .arg(listBox->selectedValues(-1).size())
+                       .arg(listBox->count()));
+}
+
+// The label "lblSelected", which follows every change of the list's selection.
+QLabel *newSelectionCount(QWidget *parent, TListWidget *listBox)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSelected"));
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(listBox, &TListWidget::itemSelectionChanged, label,
+                     [label, listBox] { showSelectionCount(label, listBox); });
+    return label;
+}
+
+// Appends a button that changes the selection to the row; retranslate gives it its text.
+QPushButton *addSelectionButton(QWidget *parent, QHBoxLayout *row, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("style", QStringLiteral("btnBlankDark"));
+    // Return keeps confirming the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmInputList::TfrmInputList(QWidget *parent, const QList<TIntText> &items, const QString &caption,
                              const QString &instructions, bool multiple)
@@ -44,11 +84,20 @@
     policy.setVerticalStretch(1);
     m_listBox->setSizePolicy(policy);
     m_listBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Provisional; the constructor's last line sets the mode the caller asked for.
+    // Provisional; the end of the constructor sets the mode the caller asked for.
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(m_listBox);
+    if (multiple)
+        column->addWidget(newSelectionCount(this, m_listBox));
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
+    if (multiple) {
+        // On the left, apart from the button that closes the dialog.
+        auto *btnSelectAll = addSelectionButton(this, buttons, QStringLiteral("btnSelectAll"));
+        connect(btnSelectAll, &QPushButton::clicked, m_listBox, &TListWidget::selectAll);
+        auto *btnSelectNone = addSelectionButton(this, buttons, QStringLiteral("btnSelectNone"));
+        connect(btnSelectNone, &QPushButton::clicked, m_listBox, &TListWidget::clearSelection);
+    }
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_btnOk = new QPushButton(this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -68,6 +117,8 @@
     m_lblInstructions->setText(instructions);
     m_listBox->setValueItems(items, 0, 0, false);
     m_listBox->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Filling the list changes the total, which need not come with a change of the selection.
+    showSelectionCount(findChild<QLabel *>(QStringLiteral("lblSelected")), m_listBox);
 }
 
 void TfrmInputList::retranslate()
@@ -76,6 +127,12 @@
     m_windowCaption->setText(QCoreApplication::translate("frmInputList", "PLACEHOLDER"));
     m_lblInstructions->setText(QCoreApplication::translate("frmInputList", "lblInstructions"));
     m_btnOk->setText(QCoreApplication::translate("frmInputList", "Select"));
+    // Only a dialog for several entries has the widgets below.
+    if (auto *btnSelectAll = findChild<QPushButton *>(QStringLiteral("btnSelectAll")))
+        btnSelectAll->setText(QCoreApplication::translate("frmInputList", "Select All"));
+    if (auto *btnSelectNone = findChild<QPushButton *>(QStringLiteral("btnSelectNone")))
+        btnSelectNone->setText(QCoreApplication::translate("frmInputList", "Select None"));
+    showSelectionCount(findChild<QLabel *>(QStringLiteral("lblSelected")), m_listBox);
 }
 
 void TfrmInputList::on_btnOk_clicked()
